The event loop ignores the timer type it is given: a coarse timer fires in its own millisecond just as a precise one does, so timers due a few milliseconds apart each wake the process. With many clients holding timers, those wake-ups add up. Coarse timers should be allowed to fire late, by up to 5% of their interval and at most a second, so that neighbours fire together. Very coarse timers of two seconds or more may take a full second. Repeating timers must keep their average pace, none may fire early, and precise timers must behave as today.

The timer type reaches addTimer, which stores it in the Timer entry and does nothing else with it. The comment there says so openly: the type is kept for registeredTimers() only and does not change when the timer fires. The key put into due_ is the plain dueMs, the registration time plus the interval.

That has a direct effect on how often the process wakes. waitMs takes the first key of due_, subtracts the current time and returns the result as the wait. If two coarse 100 ms timers are due at 1001 and 1003, the loop waits until 1001, fires one, then waits two more milliseconds for the other. Nobody who asked for a coarse timer needs that separation, and a simulator serving a fleet of clients probably holds many such timers at once.

Qt's own contract gives the room to do better. A coarse timer promises accuracy of about 5% of its interval, and a very coarse one promises accuracy to about a second. I can therefore delay such a timer slightly, as long as the delay stays within that tolerance. I choose to delay only and never to bring a firing forward, because a handler that runs before its interval has passed is the more surprising error.

One way to do this is to leave due_ as it is and let waitMs look ahead: it would walk the timers from the front and find the latest moment that suits them all. That makes the walk part of every turn, and with many long timers it could cover a good part of due_. The header says this loop exists so that a turn does not cost in proportion to all clients, so I do not want that. Rounding the firing time when a timer is put into due_ costs nothing per turn, and waitMs can go on reading the first key.

The rounding goes up to a multiple of a grid, and the grid is the largest power of two that does not exceed the tolerance. Powers of two matter because the grids nest: every multiple of 64 is also a multiple of 4, so a timer with a short interval can meet one with a long interval. Grids of exactly 5% would give 5 for one interval and 7 for another, and those rarely coincide. Since rounding up moves a time by at most the grid minus one, the delay always stays below the tolerance when the grid is larger than one.

With the two timers above, the tolerance is 100 / 20 = 5 and the grid is 4. Both 1001 and 1003 round up to 1004, so they share a key, and a single wait ends for both. For 30000 ms timers the 5% would be 1500, the cap makes it 1000, and the grid is 512. Two of those due at 40001 and 40400 both fire at 40448, where today the loop wakes twice, 399 ms apart.

Short intervals need no special case. Below 20 ms the division gives 0, and from 20 to 39 ms it gives 1, so the grid stays 1 and the firing time equals the due time. A zero-interval timer is therefore still ready at once. A precise timer has tolerance 0 and the same result at any interval. A very coarse timer under two seconds uses the 5% rule, because a full second of delay would be out of proportion to its interval.

I keep dueMs in the Timer entry as the unrounded due time and use the rounded time only as the key in due_. This keeps remainingTime as it is: a timer just started with 100 ms never reports 103. The price is that a timer past its due time but waiting for its grid point reports 0 for a moment. The comment there has to say that, since such a timer is not overdue in the usual sense.

Repeating timers need care, because the present code counts the next due time from now. If that stayed, each rounding delay would be added to the period. A timer due at 1001 and fired at 1004 would next be due at 1104, and any further lateness would push it to the next grid point. Over many firings a 100 ms timer would run noticeably slow.

So activateTimers should count from the old due time as long as the firing is within the tolerance. Due at 1001 and fired at 1004, the timer is 3 ms late, which is within 5, so it is next due at 1101 and fires at 1104. Beyond the tolerance the present rule stands: due at 1000 and run at 1030, it is 30 ms late, so the next due time is 1130, and the coarse timer fires at 1132. There is still no burst of catch-up firings, because the tolerance is at most a twentieth of the interval, or half of it for a very coarse timer of two seconds, so the next due time never lies before now. For a precise timer that runs late, the tolerance of 0 leads to the same count from now as today.

Two places find an entry in due_ by its key: activateTimers before it sets the next due time, and unregisterTimer. Both must now use the rounded time, or they would search the wrong range, and find_if would hand back an iterator that does not belong to the timer. I put the search in one helper that takes the firing time, and both callers compute that time from the stored Timer with the same function. The check for a timer restarted by an earlier handler compares the firing time with now as well, so it agrees with the scan over due_.

There are two side effects to accept. Timers that share a grid point are fired in the order in which they entered due_, not strictly by their unrounded due times, so two coarse timers a few milliseconds apart can change places. Also, more entries share a key, so the linear search within equal_range gets longer. The one-second cap limits how much due time falls onto one key, and each step compares a single id, so I consider this cheaper than extra wake-ups.

Comments have to follow the code. The description at the top says that due_ orders timers by due time, waitMs explains itself with a timer due at 1500, and addTimer denies the type any effect. All three would become misleading, so they should speak of the firing time instead.

A test should register two coarse timers a few milliseconds apart and check that neither fires before its interval has passed and that both stay within the tolerance plus some scheduling margin. It should also check that a repeating coarse timer's n-th firing comes no earlier than n intervals after the start and does not drift steadily later. Unregistering one of two timers that share a firing time must leave the other alive. Finally, registeredTimers() should still report the requested interval and type, since the rounding touches neither stored field.

@@ -3,8 +3,9 @@
  * Each turn sends posted events, waits in epoll_wait no longer than the nearest timer allows,
  * delivers socket activations to the registered QSocketNotifiers, then fires the timers that are
  * due. Socket notifiers are kept per descriptor in watched_, whose union of wanted events is
- * mirrored into epoll by watch(). Timers live in timers_ by id, with due_ ordering them by due
- * time. wakeUp() writes the eventfd so a blocked epoll_wait returns.
+ * mirrored into epoll by watch(). Timers live in timers_ by id, with due_ ordering them by the
+ * time they fire: the due time, moved up for coarse timers so that neighbours fire in one turn.
+ * wakeUp() writes the eventfd so a blocked epoll_wait returns.
  */
 #include "event_loop.h"
 
@@ -36,6 +37,44 @@
     // A steady clock, so a change of wall-clock time neither fires nor delays timers.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// No timer is put off by more than this, however long its interval.
+constexpr qint64 maxToleranceMs = 1000;
+// A very coarse timer may use all of maxToleranceMs from this interval on; a shorter one is
+// treated as coarse, or the delay would be out of proportion.
+constexpr qint64 minVeryCoarseMs = 2000;
+
+// How late a timer may fire by its type: not at all when precise, 5% of the interval when coarse.
+qint64 toleranceMs(qint64 intervalMs, Qt::TimerType type)
+{
+    if (type == Qt::PreciseTimer)
+        return 0;
+    if (type == Qt::VeryCoarseTimer && intervalMs >= minVeryCoarseMs)
+        return maxToleranceMs;
+    return std::min(intervalMs / 20, maxToleranceMs);
+}
+
+// When a timer due at dueMs fires: at the next multiple of a grid that fits its tolerance, so that
+// timers due close together share one wake-up. Never before dueMs.
+qint64 firingMs(qint64 dueMs, qint64 intervalMs, Qt::TimerType type)
+{
+    // Powers of two, so that each point of a wide grid is also on the narrower ones, and timers of
+    // different intervals meet there.
+    const qint64 tolerance = toleranceMs(intervalMs, type);
+    qint64 grid = 1;
+    while (grid * 2 <= tolerance)
+        grid *= 2;
+    // Example: interval 100, coarse, tolerance 5, grid 4: due at 1001 or 1003, it fires at 1004.
+    return (dueMs + grid - 1) / grid * grid;
+}
+
+// Removes a timer's entry, which stands under the time the timer was to fire.
+void eraseFiring(std::multimap<qint64, int> &due, qint64 firesAtMs, int timerId)
+{
+    // Several timers may share a firing time, so the entry is found by id within that range.
+    const auto [first, last] = due.equal_range(firesAtMs);
+    due.erase(std::find_if(first, last, [timerId](const auto &entry) { return entry.second == timerId; }));
 }
 
 }  // namespace
@@ -128,15 +167,15 @@
     return activateTimers() || handled;
 }
 
-// How long the turn may wait: until the next timer is due, or not at all.
+// How long the turn may wait: until the next timer is to fire, or not at all.
 int EpollEventDispatcher::waitMs(bool mayWait) const
 {
     if (!mayWait)
         return 0;
     if (due_.empty())
         return -1;
-    // Example: next timer due at 1500, now 1200, wait 300 ms; an overdue timer gives 0; a far one
-    // waits at most a day, and the wait is worked out again next turn.
+    // Example: next timer to fire at 1500, now 1200, wait 300 ms; a time already past gives 0; a
+    // far one waits at most a day, and the wait is worked out again next turn.
     return static_cast<int>(std::clamp<qint64>(due_.begin()->first - nowMs(), 0, 24 * 3600 * 1000));
 }
 
@@ -145,23 +184,28 @@
     const qint64 now = nowMs();
     // The due ones first: a timer's event may start and stop others, itself included.
     std::vector<int> dueIds;
-    // due_ is ordered by due time, so the scan stops at the first timer not yet due.
+    // due_ is ordered by firing time, so the scan stops at the first timer that is to fire later.
     for (auto it = due_.begin(); it != due_.end() && it->first <= now; ++it)
         dueIds.push_back(it->second);
     for (const int id : dueIds) {
         const auto found = timers_.find(id);
-        // An earlier handler in this pass may have removed this timer, or restarted it with a due
-        // time beyond now.
-        if (found == timers_.end() || found->second.dueMs > now)
+        // An earlier handler in this pass may have removed this timer.
+        if (found == timers_.end())
             continue;
         Timer &timer = found->second;
-        const auto [first, last] = due_.equal_range(timer.dueMs);
-        due_.erase(std::find_if(first, last, [id](const auto &entry) { return entry.second == id; }));
-        // The next due time counts from now, not from the missed one: interval 100, due 1000, run
-        // at 1030, next due 1130, with no catch-up firings. It is set before the event is sent, so
-        // the handler may unregister the timer.
-        timer.dueMs = now + timer.intervalMs;
-        due_.emplace(timer.dueMs, id);
+        const qint64 firesAtMs = firingMs(timer.dueMs, timer.intervalMs, timer.type);
+        // Or it may have restarted it, to fire beyond now.
+        if (firesAtMs > now)
+            continue;
+        eraseFiring(due_, firesAtMs, id);
+        // Within its tolerance a timer counts on from its due time, so that being put off does not
+        // stretch its period: interval 100, coarse, due 1001, run at 1004, next due 1101.
+        // Later than that, it counts from now, not from the missed time: due 1000, run at 1030,
+        // next due 1130, with no catch-up firings. The next time is set before the event is sent,
+        // so the handler may unregister the timer.
+        const bool withinTolerance = now - timer.dueMs <= toleranceMs(timer.intervalMs, timer.type);
+        timer.dueMs = (withinTolerance ? timer.dueMs : now) + timer.intervalMs;
+        due_.emplace(firingMs(timer.dueMs, timer.intervalMs, timer.type), id);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer.object, &event);
     }
@@ -247,11 +291,11 @@
 
 void EpollEventDispatcher::addTimer(int timerId, qint64 intervalMs, Qt::TimerType type, QObject *object)
 {
-    // Due intervalMs from registration; the timer type is stored for registeredTimers() only and
-    // does not change when it fires.
+    // Due intervalMs from registration; the timer type decides how much later it may fire. The
+    // entry keeps the due time itself, and due_ the time it fires.
     const qint64 dueMs = nowMs() + intervalMs;
     timers_[timerId] = Timer{object, intervalMs, type, dueMs};
-    due_.emplace(dueMs, timerId);
+    due_.emplace(firingMs(dueMs, intervalMs, type), timerId);
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -259,9 +303,8 @@
     const auto found = timers_.find(timerId);
     if (found == timers_.end())
         return false;
-    const auto [first, last] = due_.equal_range(found->second.dueMs);
-    // Several timers may share a due millisecond, so the entry is found by id within that range.
-    due_.erase(std::find_if(first, last, [timerId](const auto &entry) { return entry.second == timerId; }));
+    const Timer &timer = found->second;
+    eraseFiring(due_, firingMs(timer.dueMs, timer.intervalMs, timer.type), timerId);
     timers_.erase(found);
     return true;
 }
@@ -291,7 +334,8 @@
     const auto found = timers_.find(timerId);
     if (found == timers_.end())
         return -1;
-    // An overdue timer reports 0, never a negative time.
+    // Counted to the due time, so never more than the interval. An overdue timer reports 0, never a
+    // negative time, and so does a coarse one that is due but put off to fire with others.
     return static_cast<int>(std::max<qint64>(0, found->second.dueMs - nowMs()));
 }
 
